Patterns can only spell constants as plain decimal numbers, and each of them becomes an int. A mask such as 0xff is read as the constant 0 with letters left behind it, and there is no way to write an unsigned constant like 1u. The letter listing also mistakes the letters of such spellings for operands. Please let patterns use C's hexadecimal form and a lower-case u suffix. Constants up to 0xffffffff should keep the value they spell, in decimal too. Rewrites of masks and unsigned comparisons could then be described directly.

The present number branch in the operand reader calls std::from_chars in its default base 10 on an int and hands the result to w_.icon with w_.int_t. That covers "x+1", but a pattern cannot say that a constant is unsigned except by casting it, and a mask has to be written as a decimal number that hides its bits. Since patterns are meant to look like C, both spellings are natural things for an author to try.

Take "x&0xff". When the reader reaches the right operand, from_chars stops at the x, so the constant is 0 and "xff" stays in rest_. No operator begins there, so the leftover text should make the whole pattern fail, although I still have to check how the top-level read treats it. "x<255u" goes the same way: the constant is 255 as an int, and "u" is left over. With the new code the first gives 255 of type int_t and the second gives 255 of type uint_t, and in both cases the whole spelling is consumed.

letters_of_pattern has a matching problem. It skips casts and then collects each alphabetic character once, so "x&0xff" yields "xf" and "x<255u" yields "xu". Anyone who binds operands by that list would prepare trees for letters that are not operands. Both patterns must yield just "x", so the listing has to know exactly where a number ends.

For that reason I put the recognition into one helper, number_at, which returns the value, the unsignedness and the length of the spelling. The reader removes that length from rest_, and the listing advances by it. Teaching only the reader about prefixes and leaving the listing to guess would create two definitions of a number that could drift apart. begins_with_cast already serves both places in this way, so the helper sits next to it.

The ambiguous spellings need care, because x and u could also be operand letters. I treat "0x" as a prefix only when a hexadecimal digit follows, so "0x" alone still reads as 0 followed by the letter x. A letter directly behind a number has no operator in between, so these spellings should not collide with any pattern that works today. A hexadecimal number takes every hexadecimal digit it can, so "0x1C" is 28 and the C is not a constant letter. In "(C)0xff" the cast is recognised before the number in both functions.

The value becomes an unsigned instead of an int, otherwise 0xffffffff would overflow from_chars and silently leave 0. This also changes decimal numbers from 2147483648 to 4294967295: they give 0 now and will give the value they spell. Smaller decimals keep their value and their int type. A number beyond 32 bits still becomes 0, as it does now, because from_chars leaves the value untouched. Reading into an unsigned also means that from_chars accepts no minus sign, but unary minus is taken earlier anyway.

I keep the type rule simple: int_t without a suffix, uint_t with one. C would choose a wider or unsigned type for a large hexadecimal constant, but a pattern author is better served by a type that can be read off the spelling. How w_.icon reduces a value wider than int is still worth checking, although I expect it to cut the value to the type, since it is the common constructor for integer constants. I leave out an upper-case U and an l suffix, because nothing here needs them yet.

A test should pin down that "x&0xff" and "x<255u" give trees whose constants are 255 with types int_t and uint_t, and that "x&0xffu" combines both forms. It should also check that letters_of_pattern returns "x" for all three, and that "x+1" still has an int constant. The bare "0x" case deserves a check in the listing, where the x must still be reported as a letter.

@@ -1,4 +1,5 @@
-// Patterns: expressions in the spelling of C, read by precedence climbing.
+// Patterns: expressions in the spelling of C, read by precedence climbing. Numbers are decimal or
+// hexadecimal, as in "0xff", and of type int; with a 'u' behind them, as in "1u", unsigned.
 #include "tests/simp/tree_generator.h"
 
 #include <cctype>
@@ -31,6 +32,31 @@
     // operand reads as a cast, not as the constant C in parentheses.
     return text.size() > 3 && text[0] == '(' && text[2] == ')' &&
            types.find(text[1]) != std::string_view::npos;
+}
+
+struct PATTERN_NUMBER {
+    unsigned value = 0;
+    bool is_unsigned = false;
+    std::size_t length = 0; // of the whole spelling; 0: there is no number
+};
+
+// The number that the text begins with.
+PATTERN_NUMBER number_at(std::string_view text) {
+    PATTERN_NUMBER number;
+    // Without a hexadecimal digit behind it, "0x" is the number 0 and the letter x.
+    const bool is_hex = text.size() > 2 && text.starts_with("0x") &&
+                        std::isxdigit(static_cast<unsigned char>(text[2]));
+    const char *const end = text.data() + text.size();
+    const char *const digits = text.data() + (is_hex ? 2 : 0);
+    // A number of more than 32 bits leaves the value 0.
+    const char *behind = std::from_chars(digits, end, number.value, is_hex ? 16 : 10).ptr;
+    if (behind == digits) return number;
+    if (behind != end && *behind == 'u') {
+        number.is_unsigned = true;
+        ++behind;
+    }
+    number.length = static_cast<std::size_t>(behind - text.data());
+    return number;
 }
 
 class PATTERN_READER {
@@ -115,12 +141,12 @@
             take(")");
             return tree;
         }
-        int number = 0;
-        // Digits become an int constant; a leading '-' has already been taken as unary minus.
-        const auto *end = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number).ptr;
-        if (end != rest_.data()) {
-            rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-            return w_.icon(INT65(number), w_.int_t);
+        // A number becomes a constant of type int, or unsigned with the suffix; a leading '-' has
+        // already been taken as unary minus.
+        const PATTERN_NUMBER number = number_at(rest_);
+        if (number.length != 0) {
+            rest_.remove_prefix(number.length);
+            return w_.icon(INT65(number.value), number.is_unsigned ? w_.uint_t : w_.int_t);
         }
         const char letter = rest_.front();
         rest_.remove_prefix(1);
@@ -197,6 +223,8 @@
         const char c = pattern[i];
         if (begins_with_cast(pattern.substr(i)))
             i += 2;
+        else if (const PATTERN_NUMBER number = number_at(pattern.substr(i)); number.length != 0)
+            i += number.length - 1; // the letters in "0xff" and "1u" stand for no operand
         else if (std::isalpha(static_cast<unsigned char>(c)) &&
                  letters.find(c) == std::string::npos)
             letters += c;
